In PasswordVault, seal and open each spell out the whole cipher setup by hand: the choice of cipher, the nonce length, the key and nonce, and the associated data. The two copies have to agree exactly, because a value sealed with one setup does not open with another, yet nothing in the code holds them together. Please give that setup a single definition that both directions use, with the nonce at the front of the sealed buffer from the start. The stored format, the results for callers and the error behaviour must stay as they are.

seal and open are mirror images, and the code writes each of them out in full. Both build the associated data from the owner id, create an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the nonce length with EVP_CTRL_GCM_SET_IVLEN, hand over key_ and the nonce, and feed in the associated data with a null output pointer. Only after that do they diverge: seal encrypts and fetches a tag, while open decrypts and checks one.

The cause of the problem is that this agreement is only a convention. If someone changes the nonce length call or the associated data in seal and overlooks open, the code still compiles, seal still succeeds, and open returns nullopt for the new values. The reverse mistake is worse, because values that are already stored stop opening. The comment about the order of the steps also stands only in seal, so a reader of open has to know to look there.

I want the common steps in one function in the anonymous namespace, startCipher, which returns a Context that is ready for the text. It takes the direction, the key, a pointer to the nonce and the owner id. Since it builds the associated data itself, neither seal nor open touches that string any more. The comment about the order moves along with the steps it explains, so it covers both directions.

OpenSSL already has calls that fit. EVP_CipherInit_ex takes the same arguments as EVP_EncryptInit_ex and EVP_DecryptInit_ex plus a final integer, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate follows the direction of the context. I prefer them to passing the encrypt or decrypt functions in as pointers, which would allow a mismatched pair. A small Direction enum with kOpen = 0 and kSeal = 1 supplies that integer, so the calls in seal and open say which way they go, instead of ending in a bare number.

I considered going further and running the text and the final step through a shared function too. The tag argues against that. seal reads it after EVP_EncryptFinal_ex, while open must set it before EVP_DecryptFinal_ex, so a fully shared function would need a branch around its most delicate step. The text calls are also short, and their explicit names are useful there. I therefore leave the encrypt, decrypt and tag calls in the two members and share only what is truly identical.

The nonce handling in seal deserves the same treatment. Today seal draws the nonce into its own vector, allocates out separately, and copies the nonce to the front only after the cipher has succeeded. open, by contrast, reads the nonce directly from sealed.data(). If out starts as the result of Random::bytes(kNonceBytes) and is then resized to the full length, the nonce is in its final place from the beginning. Both members can then pass the start of the sealed buffer to startCipher. The pointer must be taken after the resize, because resize may move the storage, and the call comes in that order.

Take a 32-byte text sealed for owner 42. At present, seal allocates 12 + 32 + 16 = 60 bytes, authenticates the text account:42, writes the cipher text from offset 12 and the tag from offset 44, and finally copies the nonce into bytes 0 to 11. With the shared setup, the buffer begins as the 12 nonce bytes and grows to 60, the associated data is still account:42, and the cipher text and tag land at the same offsets. For any given nonce the bytes are identical, so existing values still open and new ones have the same layout.

The shortest valid input is the other case worth following. A buffer of exactly 28 bytes passes the size check in open and gives textBytes the value 0, so plain is empty. Both forms then go through the same setup, decrypt no text, set the tag and let the final call decide. The size check stays in front of startCipher, which means that the function never receives a pointer to fewer than kNonceBytes bytes from open.

Failure needs care, because the two callers treat it differently. startCipher returns a null Context when the allocation or any setup step fails, and its local Context frees whatever was created. Each member keeps ctx as the first operand of its chain, so a null result makes ok false before any further OpenSSL call. seal then throws the same std::runtime_error with the text "the password cipher failed", and open returns nullopt. Throwing inside startCipher would be wrong, since open would start to throw where it now returns an empty result.

Nothing outside this code has to change. AccountService calls seal with a digest and a user id, and both member signatures stay the same, as does key_. Since startCipher and Direction are in the anonymous namespace, the header gains no declaration. The opening comment should mention that the setup is common to both directions, so that the next reader knows where to change it.

Tests should pin down the agreement between the directions: a sealed text opens for its owner and not for another owner or another key, and an empty text seals to 28 bytes and opens as an empty string. The existing check that two seals of one digest differ also matters, because the nonce is now created in the buffer itself. A round trip alone cannot detect a change that affects both directions at once. A fixed value sealed under a known test key with the present setup would cover that, and I would add one if the suite does not already have it.

@@ -2,7 +2,8 @@
  * Texts are encrypted with AES-256-GCM under one key and opened again. seal writes nonce, cipher
  * text and tag into one buffer, and open takes it apart by the fixed sizes at its two ends. Both
  * feed in the owner id as associated data, which the tag covers but the buffer does not hold, so
- * open must be given the id that seal had.
+ * open must be given the id that seal had. The steps that come before the text are the same in both
+ * directions and are written once, in startCipher.
  */
 #include "server/security/PasswordVault.h"
 
@@ -28,9 +29,35 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// The values are the ones that EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
 // For owner 42 this is "account:42". The tag depends on the exact text, so rewording the prefix
 // makes every value sealed earlier fail to open.
 std::string associatedData(int64_t ownerId) { return "account:" + std::to_string(ownerId); }
+
+// A context that has everything but the text: cipher, key, nonce and associated data. `nonce`
+// points at kNonceBytes bytes, the front of a sealed buffer. The result is null when a step fails.
+Context startCipher(Direction direction, const PasswordVault::Key& key, const uint8_t* nonce,
+                    int64_t ownerId) {
+  const int enc = static_cast<int>(direction);
+  const std::string aad = associatedData(ownerId);
+  Context ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The chain stops at the first failing step. The nonce length is set before the nonce itself is
+  // handed over, and the associated data, marked by a null output pointer, has to go in before the
+  // text.
+  const bool ok =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                       reinterpret_cast<const unsigned char*>(aad.data()),
+                       static_cast<int>(aad.size())) == 1;
+  if (!ok) return nullptr;
+  return ctx;
+}
 
 }  // namespace
 
@@ -43,22 +70,14 @@
 std::vector<uint8_t> PasswordVault::seal(std::string_view plain, int64_t ownerId) const {
   // GCM must not see the same nonce twice under one key, so each sealing draws a new one, even for
   // an unchanged text.
-  const std::vector<unsigned char> nonce = Random::bytes(kNonceBytes);
-  const std::string aad = associatedData(ownerId);
-  Context ctx(EVP_CIPHER_CTX_new());
-  std::vector<uint8_t> out(kNonceBytes + plain.size() + kTagBytes);
+  // It is drawn into its final place, the front of the buffer, where open reads it.
+  std::vector<uint8_t> out = Random::bytes(kNonceBytes);
+  out.resize(kNonceBytes + plain.size() + kTagBytes);
+  const Context ctx = startCipher(Direction::kSeal, key_, out.data(), ownerId);
   int len = 0;
   int total = 0;
-  // The chain stops at the first failing step. The nonce length is set before the nonce itself is
-  // handed over, and the associated data, marked by a null output pointer, has to go in before the
-  // text.
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) == 1 &&
+      ctx &&
       EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
@@ -66,7 +85,6 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                           out.data() + kNonceBytes + plain.size()) == 1;
   if (!ok) throw std::runtime_error("the password cipher failed");
-  std::copy(nonce.begin(), nonce.end(), out.begin());
   return out;
 }
 
@@ -76,20 +94,14 @@
   // Exactly 28 bytes is a sealed empty text.
   if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
   const size_t textBytes = sealed.size() - kNonceBytes - kTagBytes;
-  const std::string aad = associatedData(ownerId);
   std::vector<unsigned char> tag(sealed.end() - kTagBytes, sealed.end());
   std::string plain(textBytes, '\0');
-  Context ctx(EVP_CIPHER_CTX_new());
+  const Context ctx = startCipher(Direction::kOpen, key_, sealed.data(), ownerId);
   int len = 0;
   // The final call is what checks the tag, so the tag must be set before it. Until it succeeds,
   // the bytes in plain are unauthenticated and must not leave this function.
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), sealed.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) == 1 &&
+      ctx &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                         sealed.data() + kNonceBytes, static_cast<int>(textBytes)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
